The block-device comparison for the udev layer only looks at devices that lsblk prints. A device the layer lists beyond those, such as a loop device with nothing behind it, is never compared with udevadm. A failed udevadm call also goes unnoticed, so a partition passes without being compared. Device-mapper volumes are looked up under a name that is not their node, and the first missing device ends the whole comparison. Please have every block device the layer lists checked against udevadm, failed queries reported, and each missing lsblk device named, so that a pass means something.

The present test asks lsblk for its devices, builds an index from block node to layer identifier, and then walks the lsblk entries. For each entry it compares the numbers with lsblk and the drive type with udevadm's DEVTYPE, ID_CDROM and ID_TYPE. The walk goes in one direction only. The test's own comment says that the layer may list more than lsblk does, and whatever is in that surplus is put into byNode and never read again.

The surplus is not exotic. Called without --all, lsblk leaves out empty devices and RAM disks, so a loop device with no backing file is normally absent from its output. The layer works from udev's view of sysfs, so it probably lists such a device. If the layer gave it wrong numbers or no drive type, nothing in this comparison would notice.

Take an unused /dev/loop7 with the numbers 7:7. Under the present lines it can sit in byNode, but the loop over devices never reaches it, so no property of it is compared. Under the new lines it is one of the listed devices. udevadm is asked about /sys/dev/block/7:7, DEVNAME has to be /dev/loop7, and since DEVTYPE is disk and neither ID_CDROM nor ID_TYPE applies, the layer's drive type has to be "disk".

The second weakness is in UdevadmProperties, which ignores the status of the command. When udevadm fails, the map comes back empty. For a partition such as sda1 the layer gives no drive type, so the comparison becomes false against an empty DEVTYPE not being "disk", which is also false, and the check passes. The later branches are skipped too. Once the function expects status 0, that silent pass becomes a failure, in the same way that Lsblk already treats its own command.

The third weakness is the name. Lsblk asks for the NAME column and puts /dev/ in front of it. For a device-mapper volume, NAME is the mapping's name, so an entry with name vg-root, numbers 253:0 and type lvm becomes /dev/vg-root, which is not the kernel's node. The lookup in byNode then fails even though the layer may be entirely right. KNAME gives dm-0, hence /dev/dm-0, which is the name I expect the layer to report because it probably takes the node from udev. For an ordinary disk both columns say sda, so its entry stays the same.

The JSON key changes with the column, so the regular expression has to look for kname instead of name. The order of the three columns stays as it is, which the expression relies on. Because the text is scanned flat, it makes no difference whether lsblk nests partitions under their disk for this set of columns.

I also want udevadm asked by device number instead of by node. A query with --name needs the node to be present in /dev, and in a container without a udev daemon sysfs can show a device whose node was never made there. That matters more once empty loop devices are included. The path /sys/dev/block/ followed by major and minor is the kernel's own index, and udevadm resolves it like any other sysfs path.

Asking by number must not lose the link to the node, so the shared check compares DEVNAME with the node the layer gave. This is stricter than before: the numbers lead to a device independently of the name, and the two have to meet. If the layer returned the numbers of a different device, DEVNAME would differ. If it returned no numbers at all, the path would end in a bare colon and the query would fail with a status that is now reported.

One alternative is to pass --all to lsblk and leave the rest alone. I decide against it because it turns the question round: it would demand that the layer list every empty device and RAM disk, and nothing I know of the layer promises that. Starting from what the layer does list asks only that its answers be true. It also covers whatever lsblk filters out for other reasons.

Both directions need the same reading of the layer, so it moves into ListBlockDevices, which fills a map from node to numbers and drive type. The drive-type rules move into ExpectAsUdevadmSeesIt with their logic unchanged. lsblk's type is still passed in, because an optical drive without ID_CDROM is recognised by the type "rom". For a device that lsblk does not print, the type is empty and udevadm's properties decide alone.

The context's lifetime improves along the way. At present libhal_ctx_free stands at the very end of the test, so any failed ASSERT before it leaks the context. Holding it in a std::unique_ptr, with the table's own libhal_ctx_free as the deleter, releases it on each way out. ListBlockDevices uses fatal assertions and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a list that was never filled.

Inside the lsblk walk, ASSERT_NE on the iterator stops the test at the first missing device. If sda and sdb are both missing, only the first one reached is reported today. Recording a failure and continuing names both through SCOPED_TRACE, and the test still fails. The numbers from lsblk continue to be compared there, since lsblk is a source independent of udevadm.

Some exposure to timing remains. lsblk is still asked first, so a device that appears in the meantime is simply listed by the layer as well. A device removed between the listing and the udevadm query shows up as a failed query. The lsblk comparison already has the same exposure for its own devices, and I prefer a visible failure to a rule that skips devices, because such a rule could also hide wrong numbers.

What the tests should pin down is therefore this: each lsblk device is listed with lsblk's numbers, and each listed block device has the node and drive type that udevadm's properties call for. The new test also requires the list not to be empty, so it cannot pass by looping over nothing. That requirement adds no new demand on the machine, because the lsblk comparison already insists on at least one device and on finding it in the layer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/loop.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,23 +34,28 @@
 // Scans the JSON as flat text, so partitions nested under a disk are found like the disks
 // themselves. The expression relies on the columns coming in the order asked for with -o. A failed
 // command is recorded here without stopping the test, and the list is then whatever matched,
-// possibly empty.
+// possibly empty. KNAME is the kernel's name, which is also the node's; NAME would give a
+// device-mapper volume the name of its mapping, and there is no such node directly under /dev.
 std::vector<BlockDevice> Lsblk() {
-  qtest::CommandResult r = qtest::RunCommand("lsblk --json -o NAME,MAJ:MIN,TYPE");
+  qtest::CommandResult r = qtest::RunCommand("lsblk --json -o KNAME,MAJ:MIN,TYPE");
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<BlockDevice> out;
-  std::regex entry("\"name\":\\s*\"([^\"]+)\",\\s*\"maj:min\":\\s*\"([0-9:]+)\",\\s*"
+  std::regex entry("\"kname\":\\s*\"([^\"]+)\",\\s*\"maj:min\":\\s*\"([0-9:]+)\",\\s*"
                    "\"type\":\\s*\"([^\"]+)\"");
   for (std::sregex_iterator i(r.output.begin(), r.output.end(), entry), end; i != end; ++i) {
-    // An entry with name sda, numbers 8:0 and type disk becomes {"/dev/sda", "8:0", "disk"}.
+    // An entry with kname sda, numbers 8:0 and type disk becomes {"/dev/sda", "8:0", "disk"}.
     out.push_back({"/dev/" + (*i)[1].str(), (*i)[2].str(), (*i)[3].str()});
   }
   return out;
 }
 
-// udevadm's properties of a node.
-std::map<std::string, std::string> UdevadmProperties(const std::string &node) {
-  qtest::CommandResult r = qtest::RunCommand("udevadm info --query=property --name=" + node);
+// udevadm's properties of the block device with these numbers, given as "8:0". Asked by number
+// because sysfs may show a device whose node is missing from /dev, as in a container. A failed
+// command is recorded here: an empty answer would otherwise look like that of a partition.
+std::map<std::string, std::string> UdevadmProperties(const std::string &majorMinor) {
+  qtest::CommandResult r =
+      qtest::RunCommand("udevadm info --query=property --path=/sys/dev/block/" + majorMinor);
+  EXPECT_EQ(r.status, 0) << majorMinor << "\n" << r.output;
   std::map<std::string, std::string> props;
   size_t start = 0;
   while (start < r.output.size()) {
@@ -96,48 +102,91 @@
   return value;
 }
 
-// Indexes the layer's devices by node, then checks each lsblk entry against that index and against
-// udevadm. The layer may list more than lsblk does, but not less.
+// What the layer says of a device that has a block node.
+struct ListedDevice {
+  std::string majorMinor;
+  std::string driveType; // empty when the layer gives none
+};
+
+// Reads the layer's block devices into *listed, indexed by node, through a context of its own.
+// Call it inside ASSERT_NO_FATAL_FAILURE: when the layer cannot be asked, the list is not filled.
+void ListBlockDevices(std::map<std::string, ListedDevice> *listed) {
+  const HostDeviceHal05Api *api = HostDeviceUdevInt_Api();
+  // Freed on every way out, that of a failed assertion included.
+  std::unique_ptr<LibHalContext, uint32 (*)(LibHalContext *)> ctx(api->libhal_ctx_new(),
+                                                                  api->libhal_ctx_free);
+  HalDBusError error;
+  api->dbus_error_init(&error);
+  ASSERT_TRUE(api->libhal_ctx_init(ctx.get(), &error));
+  int count = 0;
+  char **udis = api->libhal_get_all_devices(ctx.get(), &count, &error);
+  ASSERT_NE(udis, nullptr);
+  for (int i = 0; i < count; i++) {
+    std::string node = Property(api, ctx.get(), udis[i], "block.device");
+    // Devices without a block node are left out of the index.
+    if (!node.empty()) {
+      ListedDevice &device = (*listed)[node];
+      device.majorMinor = Property(api, ctx.get(), udis[i], "block.major") + ":" +
+                          Property(api, ctx.get(), udis[i], "block.minor");
+      device.driveType = Property(api, ctx.get(), udis[i], "storage.drive_type");
+    }
+  }
+  api->libhal_free_string_array(udis);
+}
+
+// Checks what the layer says of one device against udevadm's answer for the numbers the layer
+// gives. The type is lsblk's, or empty for a device that lsblk does not print.
+void ExpectAsUdevadmSeesIt(const std::string &node, const std::string &type,
+                           const ListedDevice &device) {
+  std::map<std::string, std::string> props = UdevadmProperties(device.majorMinor);
+  // The numbers and the node must lead to the same device.
+  EXPECT_EQ(props["DEVNAME"], node);
+  // Only a whole disk carries a drive type; a partition, whose DEVTYPE differs, must have none.
+  EXPECT_EQ(!device.driveType.empty(), props["DEVTYPE"] == "disk");
+  // Optical drives are sorted out first because their DEVTYPE is "disk" as well.
+  if (props["ID_CDROM"] == "1" || type == "rom") {
+    EXPECT_EQ(device.driveType, "cdrom");
+  } else if (props["DEVTYPE"] == "disk") {
+    EXPECT_EQ(device.driveType, props["ID_TYPE"] == "floppy" ? "floppy" : "disk");
+  }
+}
+
+// Checks each lsblk entry against the layer's list and against udevadm. The layer may list more
+// than lsblk does, but not less.
 TEST_F(UdevTest, EveryBlockDeviceOfLsblkIsListedAsUdevadmSeesIt) {
   // Asked first: a device that appears meanwhile is listed by the layer too.
   std::vector<BlockDevice> devices = Lsblk();
-  const HostDeviceHal05Api *api = HostDeviceUdevInt_Api();
-  LibHalContext *ctx = api->libhal_ctx_new();
-  HalDBusError error;
-  api->dbus_error_init(&error);
-  ASSERT_TRUE(api->libhal_ctx_init(ctx, &error));
-  int count = 0;
-  char **udis = api->libhal_get_all_devices(ctx, &count, &error);
-  ASSERT_NE(udis, nullptr);
-  std::map<std::string, std::string> byNode; // node -> identifier
-  for (int i = 0; i < count; i++) {
-    std::string node = Property(api, ctx, udis[i], "block.device");
-    // Devices without a block node are left out of the index.
-    if (!node.empty()) {
-      byNode[node] = udis[i];
-    }
-  }
-  api->libhal_free_string_array(udis);
+  std::map<std::string, ListedDevice> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBlockDevices(&listed));
   ASSERT_FALSE(devices.empty());
   for (const BlockDevice &d : devices) {
     SCOPED_TRACE(d.node);
-    auto it = byNode.find(d.node);
-    ASSERT_NE(it, byNode.end());
-    const char *udi = it->second.c_str();
-    EXPECT_EQ(Property(api, ctx, udi, "block.major") + ":" + Property(api, ctx, udi, "block.minor"),
-              d.majorMinor);
-    std::map<std::string, std::string> props = UdevadmProperties(d.node);
-    std::string driveType = Property(api, ctx, udi, "storage.drive_type");
-    // Only a whole disk carries a drive type; a partition, whose DEVTYPE differs, must have none.
-    EXPECT_EQ(!driveType.empty(), props["DEVTYPE"] == "disk");
-    // Optical drives are sorted out first because their DEVTYPE is "disk" as well.
-    if (props["ID_CDROM"] == "1" || d.type == "rom") {
-      EXPECT_EQ(driveType, "cdrom");
-    } else if (props["DEVTYPE"] == "disk") {
-      EXPECT_EQ(driveType, props["ID_TYPE"] == "floppy" ? "floppy" : "disk");
-    }
-  }
-  api->libhal_ctx_free(ctx);
+    auto it = listed.find(d.node);
+    if (it == listed.end()) {
+      // Goes on, so that every missing device is named.
+      ADD_FAILURE() << "lsblk shows the device, the layer does not list it";
+      continue;
+    }
+    EXPECT_EQ(it->second.majorMinor, d.majorMinor);
+    ExpectAsUdevadmSeesIt(d.node, d.type, it->second);
+  }
+}
+
+// The other way round: what the layer lists beyond lsblk, which leaves out empty loop devices and
+// RAM disks, must be as udevadm sees it too.
+TEST_F(UdevTest, EveryListedBlockDeviceIsAsUdevadmSeesIt) {
+  std::map<std::string, std::string> types; // node -> lsblk's type
+  for (const BlockDevice &d : Lsblk()) {
+    types[d.node] = d.type;
+  }
+  std::map<std::string, ListedDevice> listed;
+  ASSERT_NO_FATAL_FAILURE(ListBlockDevices(&listed));
+  ASSERT_FALSE(listed.empty());
+  for (const auto &entry : listed) {
+    SCOPED_TRACE(entry.first);
+    // A node that lsblk does not print gets an empty type here.
+    ExpectAsUdevadmSeesIt(entry.first, types[entry.first], entry.second);
+  }
 }
 
 // Compares the disks found by discovery with what it logged while starting.
